An error in a bench description does not say which device it concerns. When one entry of `devices` holds a bad value, the message names the key alone, and in a bench with several devices the user has to search every entry for it. Messages about a wrong JSON type also leave out what was given instead. An error that comes from a device in a bench should identify that device by position and, if it has a string id, by id. Where a string, a boolean, an object or an array is expected, the message should name the type found. The existing message wording should stay part of the text.

`ParseBench` walks the `devices` array and passes each element to `ParseDevice`, which knows nothing about where that element sits in the array. Whatever `std::invalid_argument` it throws travels through the loop unchanged. The message therefore names a key such as `driver`, but that key can occur once in every device object. The person who wrote the bench learns what is wrong and not where, although the loop is the one place that knows the position.

There is a second, smaller gap in the type checks. `ParseDriver`, `ExpectString` and `ExpectBool` say what they expect and stop there. The checks for the bench object, the `devices` array, a device object and the `eeprom` object do the same. The typical mistake is a quoted boolean or an unquoted number that should be a string, and naming the type that was found makes that mistake obvious at once.

The position belongs in `ParseBench` and not in `ParseDevice`. `SimApi.cpp` also calls `ParseDevice` directly, to plug in a single device from its own JSON text, and there an index into `devices` would mean nothing. Passing an index into `ParseDevice` would also change a signature that `sim/Bench.h` declares. I therefore catch `std::invalid_argument` around each call in the loop and throw a new one with the device's label in front of the old message. The exception type stays what the header promises.

The catch has a further advantage over extending the individual messages. `ParseNumber` and `ParseHexBytes` are documented in `sim/Types.h` as throwing `std::invalid_argument` too, so their errors receive the same label without any change to those functions. I catch only that type. Anything else, such as a failed allocation, is not a statement about the bench text and should pass through as it is.

For the label I want both the position and the id. The position always exists, even when the id is missing or is itself the faulty value. The id is what a person recognises when reading the bench. I count from 0, which matches how the array would be indexed in code, and the bracket notation `devices[2]` makes that convention fairly clear. The id is quoted in parentheses after it, and only when it is a string.

Building the label must not fail, because it runs while another error is being handled. The entry may be no object at all, since that is one of the errors to be reported. `find` on a `nlohmann::json` value that is not an object returns `end()`, so the lookup is safe for a number or a string. An `id` that is a number fails the `is_string` test and leaves the position alone. An empty string id is shown as an empty pair of quotes, which is still accurate.

For the types I use `type_name()` from the JSON library, which returns words such as `number`, `string`, `boolean` and `null`. A small helper that takes the existing sentence and the value keeps the seven checks uniform. I considered printing the value itself with `dump()`, but a misplaced object or array could then fill the message with a long piece of JSON. The type is short, and together with the key and the device it is enough to find the place.

Take a bench whose third device has the id `dac0` and `"driver": 3`. Under the present code the message is `driver: expected a string`. With the change it is `devices[2] ("dac0"): driver: expected a string, found number`. Take also a bench with `"winusb": "yes"`. Today it gives `winusb: expected true or false`, and afterwards it gives `winusb: expected true or false, found string`. The second message has no device label, because the key belongs to the bench itself.

Callers will notice the longer texts. Each old message remains inside the new one as a contiguous piece, so a search for the old wording still succeeds, but a comparison of the complete string would not. I still have to check whether any test compares that way. A valid bench parses as before: the devices are appended in array order, and the values stored in each spec are not touched. The file's opening comment should also mention the device label, since it describes what the errors contain.

Tests should pin down the label for a device that is not the first, so that a wrong index would show. They should also cover an entry without an id, an entry whose id is a number, and an entry that is not an object: a first entry that is a plain string should give `devices[0]: a device must be a JSON object, found string`. One case should call `ParseDevice` directly and confirm that no `devices[` appears. For `eeprom`, an array in place of the object should end in `found array`.

@@ -3,7 +3,9 @@
  * DeviceSpecs, and rejects any key it does not know. ParseBench accepts only the keys winusb and
  * devices, and passes each device object to ParseDevice. ParseDevice checks the fixed keys and
  * stores reenumerate, plus any key a model factory claims, unparsed in the spec's models map.
- * Every error is a std::invalid_argument that names the key concerned.
+ * Every error is a std::invalid_argument that names the key concerned. When the error comes from an
+ * entry of devices, ParseBench puts the entry's position, and its id if it has one, in front of the
+ * message; ParseDevice called on its own does not, since it knows of no position.
  */
 #include "sim/Bench.h"
 
@@ -24,8 +26,24 @@
   return false;
 }
 
+// Makes the error for a value of the wrong JSON type: what was expected, then the type found, as in
+// "driver: expected a string, found number".
+std::invalid_argument WrongType(const std::string& expected, const Json& found) {
+  return std::invalid_argument(expected + ", found " + found.type_name());
+}
+
+// Says which entry of the devices array an error is about: its position, counted from 0, and its id
+// when that is a string, as in: devices[2] ("dac0")
+std::string DeviceLabel(const Json& d, std::size_t index) {
+  std::string label = "devices[" + std::to_string(index) + "]";
+  // find returns end() for an entry that is not an object, so any entry may be passed.
+  const auto id = d.find("id");
+  if (id != d.end() && id->is_string()) label += " (\"" + id->get<std::string>() + "\")";
+  return label;
+}
+
 Driver ParseDriver(const Json& j) {
-  if (!j.is_string()) throw std::invalid_argument("driver: expected a string");
+  if (!j.is_string()) throw WrongType("driver: expected a string", j);
   const auto s = j.get<std::string>();
   if (s == "winusb") return Driver::WinUsb;
   if (s == "legacy") return Driver::Legacy;
@@ -35,12 +53,12 @@
 }
 
 std::string ExpectString(const Json& j, const std::string& what) {
-  if (!j.is_string()) throw std::invalid_argument(what + ": expected a string");
+  if (!j.is_string()) throw WrongType(what + ": expected a string", j);
   return j.get<std::string>();
 }
 
 bool ExpectBool(const Json& j, const std::string& what) {
-  if (!j.is_boolean()) throw std::invalid_argument(what + ": expected true or false");
+  if (!j.is_boolean()) throw WrongType(what + ": expected true or false", j);
   return j.get<bool>();
 }
 
@@ -57,7 +75,7 @@
 }
 
 DeviceSpec ParseDevice(const Json& d) {
-  if (!d.is_object()) throw std::invalid_argument("a device must be a JSON object");
+  if (!d.is_object()) throw WrongType("a device must be a JSON object", d);
   DeviceSpec desc;
   // The whole device object is kept in the spec as it was given.
   desc.source = d;
@@ -88,7 +106,7 @@
       if (desc.pnp.size() > 15) throw std::invalid_argument("pnp: at most 15 bytes");
       desc.pnp.resize(15, 0);
     } else if (key == "eeprom") {
-      if (!v.is_object()) throw std::invalid_argument("eeprom: expected an object of address: hex bytes");
+      if (!v.is_object()) throw WrongType("eeprom: expected an object of address: hex bytes", v);
       for (auto& [addr, bytes] : v.items())
         desc.eeprom[static_cast<std::uint32_t>(ParseNumber(Json(addr), "eeprom address"))] =
             ParseHexBytes(ExpectString(bytes, "eeprom " + addr), "eeprom " + addr);
@@ -106,14 +124,21 @@
 
 Bench ParseBench(const std::string& text) {
   const Json j = ParseJsonText(text);
-  if (!j.is_object()) throw std::invalid_argument("a bench must be a JSON object");
+  if (!j.is_object()) throw WrongType("a bench must be a JSON object", j);
   Bench bench;
   for (auto& [key, v] : j.items()) {
     if (key == "winusb") bench.winusb = ExpectBool(v, "winusb");
     else if (key == "devices") {
-      if (!v.is_array()) throw std::invalid_argument("devices: expected an array");
+      if (!v.is_array()) throw WrongType("devices: expected an array", v);
       // Devices keep the order they have in the array.
-      for (const auto& d : v) bench.devices.push_back(ParseDevice(d));
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+          bench.devices.push_back(ParseDevice(v[i]));
+        } catch (const std::invalid_argument& e) {
+          // ParseDevice names only the key, which may occur in every device of the bench.
+          throw std::invalid_argument(DeviceLabel(v[i], i) + ": " + e.what());
+        }
+      }
     } else {
       throw std::invalid_argument("bench: unknown key \"" + key + "\"");
     }
